Several colour and brush checks would still pass if the classes gave a wrong answer. The COLOR built from one number is judged by its green part alone, the test fills do not notice a brush that paints nothing, some sample colours have two equal parts, and only red is tried above 255. The system highlight brush is not looked at after its object ends, and the shared and owned handle cases depend on one GDI brush. Make these checks fail on such mistakes, without dropping any behaviour they cover now, because a test that accepts wrong results gives false confidence.

The clearest fault is in the COLOR built from a single number. The comment says that red sits in the low byte, and the test then reads only GREEN from RGB(1, 2, 3), which is 0x030201. Green is the middle byte whichever end one starts from, so the one part that is read cannot confirm what the comment claims.

With concrete values, a correct reading gives red 1, green 2 and blue 3. A reading with the ends swapped gives red 3, green 2 and blue 1. Today both satisfy the check, because GREEN is 2 in each. Once red is expected to be 1 and blue to be 3, the swapped reading fails twice, while the correct one still passes.

I read those two parts through the Color class, by casting the created object with DynamicRefCast and asserting that the cast succeeds. Color declares Red() and Blue(), so this rests on a known interface, and the assertion stops the test before a null reference is used. The late-bound GREEN read stays, so access by symbol remains covered as well.

The system colour check has a similar blind spot. COLOR_WINDOW is commonly white, and white is the same value with its bytes reversed. I keep that check and add COLOR_HIGHLIGHT, which usually has distinct red and blue parts. The expected value still comes from GetSysColor, so no particular colour scheme is assumed, though a scheme with a grey highlight would make this extra check weaker.

The range checks share the weakness in another form. The constructor is tried with 256 only as red, and the late-bound assignment of -1 also goes to RED. A constructor that validated its first argument and silently narrowed the other two would pass. The contract in Color says that each part is 0 to 255 and that a part outside raises an argument error, so I give green and blue their own 256 case.

FillAndRead fills a new capture once and returns the pixel at (4, 4). It never establishes that the fill changed anything. If the brush paints nothing, the function returns whatever the capture held beforehand, probably zero, which is black. That goes unnoticed when the expected colour is black too, and a system colour can be black under a high contrast scheme.

I could check the result of FillRect, but I would rather judge by the pixels than depend on how that call reports a dead brush handle. So the helper paints the capture black, fills and reads, then paints it white, fills and reads again. A working solid brush gives the same colour both times. A brush that paints nothing leaves 0x000000 and then 0xFFFFFF, so the comparison fails whatever colour the caller expects. The callers need no change, since the function still returns the colour that was read.

Two sample colours also hide mistakes. The brush made from Color(200, 10, 10) would look right with green and blue exchanged, and the late-bound one from (0, 0, 255) would look right with red and green exchanged. Giving each colour three different parts, (200, 20, 10) and (30, 60, 255), removes that. The first test still changes the Color before the handle is first requested, so it continues to show that the brush keeps the colour it was made with.

In the system brush test, two objects end with the block, but only COLOR_BTNFACE is painted with afterwards. The brush made by index for COLOR_HIGHLIGHT is compared while its object lives and then forgotten. The later fill also asks GetSysColorBrush for the handle again, instead of using the one the object gave out. I keep both handles in variables outside the block and paint with each of them once the objects are gone. The comparisons with GetSysColorBrush remain inside the block.

The handle cases at the end have two separate problems. Nothing confirms that the object holds the handle it was given, so a shared brush that ignored its argument would leave the handle alone and pass. And because one GDI brush serves both cases, a wrong deletion in the shared case leaves the later check already satisfied: GetObjectType gives 0 whether or not the second object deletes anything. The same 0 appears if the brush could not be created at all.

Asserting on the first result would avoid the false second pass, but it would also stop the ownership case from running. Two brushes keep the cases independent, and each object is asked for its HANDLE while it is alive. For the owned brush I also require OBJ_BRUSH before the block ends, so that the 0 afterwards really means a deletion. The brush lent to the shared object remains the test's own, so the test has to delete it at the end. Previously the second object did that.

All the new expectations follow from what Color and Brush promise, so they should hold for the program as it stands. I leave out whether a refused RED assignment keeps the old value, and what Handle() answers after Destroy on a wrapped handle, because the class comments do not settle either. The work stays within the tests, and no behaviour of the classes has to change.

@@ -23,8 +23,16 @@
   test::Capture capture(8, 8);
   // FillRect leaves out the right and bottom edges, so this fills pixels 0 to 7 each way.
   RECT r{0, 0, 8, 8};
+  // The brush goes over black and then over white: one that paints nothing leaves two different
+  // pixels, whatever colour the caller expects.
+  PatBlt(capture.Dc(), 0, 0, 8, 8, BLACKNESS);
   FillRect(capture.Dc(), &r, brush);
-  return capture.Pixel(4, 4);
+  const COLORREF overBlack = capture.Pixel(4, 4);
+  PatBlt(capture.Dc(), 0, 0, 8, 8, WHITENESS);
+  FillRect(capture.Dc(), &r, brush);
+  const COLORREF overWhite = capture.Pixel(4, 4);
+  EXPECT_EQ(overBlack, overWhite) << "the brush did not cover what was there";
+  return overWhite;
 }
 
 TEST(Color, HoldsRedGreenBlueAndAnswersTheWindowsValue) {
@@ -37,28 +45,37 @@
   Color::StaticClass();
   Ref<Object> fromParts = CreateInstance("COLOR"_sym, 255, 128, 0);
   EXPECT_EQ(IVarGet(*fromParts, "COLORREF"_sym).AsLong(), static_cast<int32_t>(RGB(255, 128, 0)));
-  // A single number is taken as a COLORREF with red in the low byte: RGB(1, 2, 3) is 0x030201, so
-  // green is the middle byte, 2.
+  // A single number is taken as a COLORREF with red in the low byte: RGB(1, 2, 3) is 0x030201.
+  // Green is the middle byte from either end, so it takes red and blue to prove the order.
   Ref<Object> fromValue = CreateInstance("COLOR"_sym, static_cast<int32_t>(RGB(1, 2, 3)));
   EXPECT_EQ(IVarGet(*fromValue, "GREEN"_sym).AsLong(), 2);
+  Ref<Color> parts = DynamicRefCast<Color>(fromValue);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->Red(), 1);
+  EXPECT_EQ(parts->Blue(), 3);
+  // The window colour is often white, the same from either end; the highlight usually is not.
   EXPECT_EQ(Color::SysColor(COLOR_WINDOW)->ColorRef(), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(Color::SysColor(COLOR_HIGHLIGHT)->ColorRef(), GetSysColor(COLOR_HIGHLIGHT));
 
   // Parts range from 0 to 255, so 256 and -1 lie just outside.
   EXPECT_EQ(RaisedKind([] { Color(256, 0, 0); }), ErrorKind::Argument);
+  EXPECT_EQ(RaisedKind([] { Color(0, 256, 0); }), ErrorKind::Argument);
+  EXPECT_EQ(RaisedKind([] { Color(0, 0, 256); }), ErrorKind::Argument);
   EXPECT_EQ(RaisedKind([&] { IVarPut(*fromParts, "RED"_sym, -1); }), ErrorKind::Argument);
   EXPECT_EQ(RaisedKind([] { CreateInstance("COLOR"_sym, -5); }), ErrorKind::Argument);
 }
 
 TEST(Brush, FillsInTheColourItWasMadeWith) {
-  Color red(200, 10, 10);
+  // Three different parts, so that no two of them can change places unseen.
+  Color red(200, 20, 10);
   Brush brush(red);
   red.Red(0);  // the brush keeps the colour of its making
-  EXPECT_EQ(FillAndRead(brush.Handle()), RGB(200, 10, 10));
+  EXPECT_EQ(FillAndRead(brush.Handle()), RGB(200, 20, 10));
 
   Brush::StaticClass();
-  Ref<Object> late = CreateInstance("BRUSH"_sym, MakeRef<Color>(0, 0, 255));
+  Ref<Object> late = CreateInstance("BRUSH"_sym, MakeRef<Color>(30, 60, 255));
   const Usual handle = Send(*late, "HANDLE"_sym);
-  EXPECT_EQ(FillAndRead(static_cast<HBRUSH>(handle.AsPtr())), RGB(0, 0, 255));
+  EXPECT_EQ(FillAndRead(static_cast<HBRUSH>(handle.AsPtr())), RGB(30, 60, 255));
 }
 
 TEST(Brush, ASolidBrushEndsWithTheObjectAndIsMadeAgainAfterDestroy) {
@@ -79,21 +96,36 @@
 }
 
 TEST(Brush, SystemBrushesAndSharedHandlesStayAlive) {
+  // Kept outside the block, so that the very handles the objects gave out are painted with later.
+  HBRUSH face = nullptr;
+  HBRUSH highlight = nullptr;
   {
     Ref<Brush> system = Brush::SysColor(COLOR_BTNFACE);
-    EXPECT_EQ(system->Handle(), GetSysColorBrush(COLOR_BTNFACE));
+    face = system->Handle();
+    EXPECT_EQ(face, GetSysColorBrush(COLOR_BTNFACE));
     Ref<Object> byIndex = CreateInstance("BRUSH"_sym, COLOR_HIGHLIGHT);
-    EXPECT_EQ(Send(*byIndex, "HANDLE"_sym).AsPtr(), GetSysColorBrush(COLOR_HIGHLIGHT));
+    highlight = static_cast<HBRUSH>(Send(*byIndex, "HANDLE"_sym).AsPtr());
+    EXPECT_EQ(highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
-  EXPECT_EQ(FillAndRead(GetSysColorBrush(COLOR_BTNFACE)), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(FillAndRead(face), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(FillAndRead(highlight), GetSysColor(COLOR_HIGHLIGHT));
 
-  // One handle serves both cases, so the shared one must come first: the second object deletes the
-  // brush.
-  HBRUSH mine = CreateSolidBrush(RGB(9, 9, 9));
-  { Ref<Object> shared = CreateInstance("BRUSH"_sym, Ptr{mine}, true); }
-  EXPECT_EQ(GetObjectType(mine), static_cast<DWORD>(OBJ_BRUSH)) << "shared: left to its creator";
-  { Ref<Object> taken = CreateInstance("BRUSH"_sym, Ptr{mine}); }
-  EXPECT_EQ(GetObjectType(mine), 0u) << "not shared: deleted with the brush";
+  // Each case has a GDI brush of its own, so that a wrong deletion in the first cannot pass for the
+  // right one in the second.
+  HBRUSH lent = CreateSolidBrush(RGB(9, 9, 9));
+  HBRUSH given = CreateSolidBrush(RGB(9, 9, 9));
+  {
+    Ref<Object> shared = CreateInstance("BRUSH"_sym, Ptr{lent}, true);
+    EXPECT_EQ(Send(*shared, "HANDLE"_sym).AsPtr(), lent);
+  }
+  EXPECT_EQ(GetObjectType(lent), static_cast<DWORD>(OBJ_BRUSH)) << "shared: left to its creator";
+  {
+    Ref<Object> taken = CreateInstance("BRUSH"_sym, Ptr{given});
+    EXPECT_EQ(Send(*taken, "HANDLE"_sym).AsPtr(), given);
+    EXPECT_EQ(GetObjectType(given), static_cast<DWORD>(OBJ_BRUSH));
+  }
+  EXPECT_EQ(GetObjectType(given), 0u) << "not shared: deleted with the brush";
+  DeleteObject(lent);
 
   // An unknown index is a wrong argument, but text is a wrong type.
   EXPECT_EQ(RaisedKind([] { Brush::SysColor(12345); }), ErrorKind::Argument);
